An HTTP/1.1 client may send `Expect: 100-continue` with a request and hold its body back until the server says to go on. The server ignores that header today. It waits for a body that the client is not yet sending, so the request stalls until the client gives up waiting or the request deadline closes the connection.

Such a client should get `100 Continue` when the declared length, if any, is within the route's limit. When the body is too long and an answer has been chosen for it, that answer should come at once, without the body being read, and the connection should then close.

`OnHeader` runs when the header of a request is complete. It looks up the body limit for the target, handles a declared length above that limit, and otherwise sets a new deadline and goes straight to `http::async_read`. Nothing in that sequence looks at the `Expect` field. A client that sends `Expect: 100-continue` is waiting for an interim response, while the server is waiting for the body. Neither side moves until the client's own patience or the server's `requestTimeout` ends the wait.

Take a POST with `Content-Length: 2000`, `Expect: 100-continue` and a limit of 65536. Under the present lines the length is fine, so the server starts `http::async_read` and sends nothing. A client that waits briefly and then sends anyway loses that time on every such request, and a client that waits strictly is cut off at the deadline. Under the new lines the server first writes `HTTP/1.1 100 Continue` followed by an empty line, and starts the same read once that write has completed. The client can send its 2000 bytes after one round trip.

The oversized branch has the same problem in a worse form. With a length of 200000 against the limit of 65536, and a callback that chooses an answer, the present code calls `Discard`, which waits for a body that the client is holding back. Sending `100 Continue` there would work, but it would invite up to `MaxDiscard` bytes only to drop them. The expectation exists so that a server can refuse before the body travels, so I give the chosen answer immediately. The plain refusal through `Fail(http::error::body_limit)` already goes out without reading the body, so it needs no change.

That early answer has to close the connection. A client may send its body even after a final answer, and on a kept-alive connection those bytes would be taken for the next request. I therefore pass `false` for `keepAlive` and set `_refused`, which makes `OnWrite` call `Linger` rather than `Close`. That is the right ending here, because unread input may still arrive and a plain close could reset the connection before the client has read the answer. The comment in `OnWrite` says that only a refusal from `Fail` lingers, which stops being true, so it has to be reworded.

The check belongs in one helper, because both branches need the same answer. It compares the value with `beast::iequals`, since the expectation is case-insensitive, and it requires version 11, because an HTTP/1.0 client does not understand interim responses. It also requires `_buffer` to be empty: if part of the body has arrived with the header, the client is evidently not waiting. Finally, it asks that the parser is not done, so a request without a body gets no pointless interim response. When any of these conditions fails, the request takes the path it takes today.

The interim response is a fixed text, so I write it with `asio::async_write` from a static `std::string_view` instead of building a Beast message through `MakeResponse`. `MakeResponse` adds a content type and a payload length, which do not belong in a 100 response. The text is static, so it outlives the asynchronous write. I include `boost/asio/write.hpp` directly for this function. A blocking write would be shorter, but it could hold up a network thread on a slow client.

The read must start from the completion of that write, so it moves into a small function that both paths call. The deadline is set before either path begins and is not renewed in between, so the interim write and the body share one `requestTimeout`. If the write fails, the error goes to `Fail`, which is what a failed body read does too.

Tests should send only the header with the expectation, read `100 Continue`, then send the body and get the normal answer. A second test should declare a body above the limit with an answer chosen for it, and expect that answer with `Connection: close` and no interim response before it. It is also worth pinning down that an HTTP/1.0 request, and a request whose body arrives together with its header, see no `100 Continue`.

@@ -19,6 +19,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -492,12 +493,18 @@
         // Only a declared length can be refused before reading. A chunked body has none, and is
         // stopped by the limit set on the parser below once it grows past it.
         if (auto length = _parser->content_length(); length && *length > limit) {
-            // A chosen answer requires reading the whole body away first, which is done only up to
-            // MaxDiscard. Longer bodies, and those for which the callback gives no answer, get the
-            // plain 413.
+            // A chosen answer requires reading the whole body away first, unless the client still
+            // holds it back; this is done only up to MaxDiscard. Longer bodies, and those for which
+            // the callback gives no answer, get the plain 413.
             if (_server.oversized && *length <= MaxDiscard) {
-                if (auto answer = _server.oversized(MakeRequest(_parser->get())))
-                    return Discard(*length, std::move(*answer));
+                if (auto answer = _server.oversized(MakeRequest(_parser->get()))) {
+                    if (!AwaitsContinue())
+                        return Discard(*length, std::move(*answer));
+                    // Closes afterwards, since the client may send the body all the same and it
+                    // would be taken for the next request.
+                    _refused = true;
+                    return Write(*answer, _parser->get().version(), false);
+                }
             }
             return Fail(http::error::body_limit);
         }
@@ -505,6 +512,38 @@
         // A new deadline for the body, so time spent waiting for the header does not count against
         // it.
         _stream.expires_after(_server.options.requestTimeout);
+        if (AwaitsContinue())
+            return SendContinue();
+        ReadBody();
+    }
+
+    // Whether the client holds its body back until it is told to go on. One whose body has begun to
+    // arrive is not waiting, and HTTP/1.0 knows no interim answers.
+    bool AwaitsContinue() const
+    {
+        const auto& message = _parser->get();
+        return message.version() >= 11 && !_parser->is_done() && _buffer.size() == 0 &&
+            beast::iequals(message[http::field::expect], "100-continue");
+    }
+
+    void SendContinue()
+    {
+        // Static, because the asynchronous write reads the text until OnContinue.
+        static constexpr std::string_view Continue = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::async_write(_stream, asio::buffer(Continue),
+                          beast::bind_front_handler(&Session::OnContinue, shared_from_this()));
+    }
+
+    void OnContinue(beast::error_code ec, std::size_t)
+    {
+        if (ec)
+            return Fail(ec);
+        ReadBody();
+    }
+
+    // Runs under the deadline set in OnHeader, which a "100 Continue" sent before it shares.
+    void ReadBody()
+    {
         http::async_read(_stream, _buffer, *_parser, beast::bind_front_handler(&Session::OnRead, shared_from_this()));
     }
 
@@ -638,8 +677,9 @@
                 ++_server.networkErrors;
             return Close();
         }
-        // Only a refusal from Fail lingers, as unread input may remain there. After Discard the
-        // body has been read, so a plain close is enough.
+        // Only an answer given before the body was read lingers (from Fail, or to a client that
+        // held the body back), as unread input may remain there. After Discard the body has been
+        // read, so a plain close is enough.
         if (!keepAlive)
             return _refused ? Linger() : Close();
         DoRead();
